Recognising the "wave" name of an audio entry takes a long branch chain in the middle of `ReadTone`, where the same comparison and assignment repeat for each of the five waveforms. Make the accepted names and their `Wave` values readable at a glance, and let `ReadTone` stay focused on the order of its fields. Accepted input, defaults and the error text must stay as they are.

`ReadTone` handles "wave" with a block of its own. It copies the value into a string `s`, using an empty string when the JSON value is not a string, and then compares `s` with "sine", "square", "triangle", "saw" and "noise" in turn. Each branch has the same shape: one comparison and one assignment to `t.wave`. The only information that differs is the pair of name and enumerator, so five pairs of data are spread over ten lines of control flow, followed by a final `else` for the error. The numeric fields right after it need only one `ReadNumber` call each, which makes the waveform look more important than it is.

I want the pairs in a small lookup table, with the search in a helper called `ReadWave` that takes the entry, the output value and `err`, and returns a bool. That is close to how the `ReadNumber` calls for "frequency" and "volume" already work, so `ReadTone` can test the result and return false in the same way. A table left inside `ReadTone` would also remove the repetition, but the lookup and its failure branch would still interrupt the list of fields. A `std::map` from `std::string` to `Wave` is enough here: the lookup is exact, and a function-local static is built only once.

Three cases need care. An absent "wave" is not an error today, because the block is skipped and `t.wave` keeps its value, so the helper must return true without touching its output. A value that is not a string must be rejected without calling `get<std::string>()` on it, since that call would throw. The type test therefore has to come before the lookup, and a wrong type can share the outcome of an unknown name. Matching must also stay case-sensitive, which exact map keys give me.

With `"wave": "saw"`, the present chain fails three comparisons and then assigns `Wave::Saw`; the new lookup finds the "saw" key and assigns the same enumerator. With `"wave": 5`, the present code sets `s` to an empty string, falls through to the last `else`, and returns false with the message `"wave" must be sine, square, triangle, saw or noise`. In the new code the type test yields `kWaves.end()`, which leads to the same message and the same false. "Sine" with a capital letter is refused both before and after.

I keep the message as a literal instead of composing it from the table. A map iterates in alphabetical order, so a composed list would change the wording, and the text would need extra joining code for the "or". The literal sits a few lines below the table, so whoever adds a waveform should notice both. A test should pin down each of the five names with its enumerator, an entry without "wave", an unknown name, and a number in place of the string. The controller test already feeds a manifest through `LoadText`, so that is probably a convenient entry point for these cases too.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// An absent "wave" counts as success and leaves `out` untouched. On failure `out` is also unchanged
+// and `err` holds the message, which has to list the same names as the table.
+bool ReadWave(const json& j, Wave& out, std::string& err) {
+    static const std::map<std::string, Wave> kWaves = {
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+        {"saw", Wave::Saw},   {"noise", Wave::Noise},
+    };
+    auto w = j.find("wave");
+    if (w == j.end()) return true;
+    // The type test has to come first, because get<std::string>() throws on any other type.
+    auto known = w->is_string() ? kWaves.find(w->get<std::string>()) : kWaves.end();
+    if (known == kWaves.end()) {
+        err = "\"wave\" must be sine, square, triangle, saw or noise";
+        return false;
+    }
+    out = known->second;
+    return true;
+}
+
 // Fills `t` field by field, so after a failure it may be half written and the caller must drop it.
 // `err` is worded to follow the entry's id, as in: items "x" has no "length".
 bool ReadTone(const json& j, bool isMusic, AudioTone& t, std::string& err) {
@@ -44,23 +63,7 @@
         err = "is not an object";
         return false;
     }
-    if (auto w = j.find("wave"); w != j.end()) {
-        std::string s = w->is_string() ? w->get<std::string>() : "";
-        if (s == "sine")
-            t.wave = Wave::Sine;
-        else if (s == "square")
-            t.wave = Wave::Square;
-        else if (s == "triangle")
-            t.wave = Wave::Triangle;
-        else if (s == "saw")
-            t.wave = Wave::Saw;
-        else if (s == "noise")
-            t.wave = Wave::Noise;
-        else {
-            err = "\"wave\" must be sine, square, triangle, saw or noise";
-            return false;
-        }
-    }
+    if (!ReadWave(j, t.wave, err)) return false;
     if (!ReadNumber(j, "frequency", t.frequency, 1, 20000, err) ||
         !ReadNumber(j, "volume", t.volume, 0, 1, err))
         return false;
